The Communication Settings dialog shows the device path of the chosen port, but not whether that device can be used. A virtual port only accepts clients while the instrument has it open, and a mapped device may be missing, may be an ordinary file or folder, or may be closed to the user. The path looks the same in each case. Show a short status for the chosen port, with an explanation as its tool tip. Keep it current while the dialog stays open, without disturbing a selection in the device box. The dialog's size should not change.

`ShowPortDevice` takes the port from `cmbCommPort`, asks the device map for its device and puts the path into `txtDevice`. The tool tip adds where the path comes from: either the instrument's own virtual port or the environment variable that maps the port. Nothing in it looks at the path itself, so the dialog only says where a client should connect, and never whether anything is there.

The tool tip text for a virtual port already admits the gap. It says that clients connect to the path "while it is open", but the user has no means in the dialog to learn whether that is the case now. For a mapped port the gap is different: the variable can name a device that is unplugged or misspelled, and the dialog repeats the name as though it were fine.

Take port 2 with no `KESTRIN_COM2` set and the port not open. Today `txtDevice` shows the published path ending in `kestrin/COM2`, exactly as it does when the port is open. With the change the path stays as it is, and a status beside the settings reads "Not open". Once the path is published, the same label reads "Open".

Now take port 1 with `KESTRIN_COM1` set to `/dev/ttyUSB7` on a machine without that adapter. Today the box shows `/dev/ttyUSB7` and the tool tip says that `KESTRIN_COM1` maps the port to this device. Afterwards the status reads "Not found", and its own tool tip names the variable, which is what the user has to correct if the name is wrong.

I considered asking the instrument whether its port is open. For the serial port, however, `InstrumentSettings` offers only setters and `ResetRS232Port`, and widening that interface would oblige every implementation to follow. The file system holds what a client sees anyway, because a client opens the path. `QFileInfo` answers the questions I need, and it does so without opening a serial device, which could disturb a line in use.

The two kinds of port need separate rules, so I give each its own helper returning a `PortStatus` with a short text and an explanation. For a virtual port only existence matters. The published path is probably a link to a pseudo-terminal, and `QFileInfo::exists` follows links, so a link left behind by a terminal that is gone counts as not open. I rely on the path being withdrawn or left dangling when the port closes, which still has to be checked in the code that publishes it.

For a mapped device the order of the checks decides which message the user gets. Existence comes first, since the later questions make no sense without it. Next comes the kind of the entry: a regular file or a folder is "Not a device", even though both may well be readable and writable. Then come the permissions, where lacking either reading or writing gives "No access". Only what passes all of these is called "Available".

"Available" is deliberately weaker than "Open". A character device that can be read and written may still be held by another program or have nothing at the other end of the cable. The tool tip therefore claims only that the device exists and may be read and written. A path inside a folder that the user may not search will probably come out as "Not found" rather than "No access", which I accept because the program cannot reach it either way.

The status can change while the dialog is on screen, for example when the port is opened elsewhere or an adapter is plugged in. A `QFileSystemWatcher` looks like the natural tool, but it cannot watch a path that does not exist yet, and that is precisely the state of interest. A timer that reads the status once a second is simpler and covers both kinds of port. Each reading builds a fresh `QFileInfo`, so no cached answer survives.

The timer must not call `ShowPortDevice`. That function sets the text of `txtDevice`, and `setText` clears the selection, so a user about to copy the path would lose it every second. The timeout therefore refreshes the status label alone. `ShowPortDevice` still sets both the path and the status, so choosing another port or showing the dialog updates them together.

The timer should not run on while the dialog is merely hidden. The class has no hide handler, and adding one would mean changing its declaration, so the timeout tests `isVisible()` and stops the timer when the dialog is not visible. `showEvent` starts it again. After hiding there is at most one further timeout, and it only stops the timer.

The label and the timer have no members in the class either. `makeControl` already gives every control an object name so that it can be found, so `ShowPortDevice` and `showEvent` fetch them with `findChild` under names held in two constants. The label has to exist before `Form_Load` runs, because filling the port list emits `currentIndexChanged` and so calls `ShowPortDevice`. Creating it right after the buttons satisfies that.

For the position I use the column of the buttons. `btnCancel` starts at 480 twips and is 315 high, so it ends at 795, and a caption at 1560 with the status at 1800 clears it easily. The window keeps its size and no present control moves. The caption is a plain label rather than a buddy: `makeBuddyLabel` would set the caption as the accessible name of the status label, and a screen reader would then probably announce "Port Status" instead of the status. Neither label takes the focus, so the tab order is unaffected.

A test can set the variable of a port and choose that port. `/dev/null` should give "Available", a temporary folder "Not a device", and an absent path "Not found". For a virtual port, a runtime folder of the test's own can hold an entry at the published path, which gives "Open", and a dangling link there gives "Not open". A last case should select the text in `txtDevice`, create or remove the entry while the dialog is shown, wait for the label to change, and check that the selection is still there.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstddef>
 
 using platform::makeBuddyLabel;
@@ -35,6 +37,12 @@
 constexpr int kDataBitsAtLoad = 4;
 constexpr int kStopBitsAtLoad = 0;
 
+// The status of the chosen port can change while the dialog is shown, so a timer reads it
+// again. The label and the timer are found by these object names.
+constexpr char kStatusLabelName[] = "lblStatusText";
+constexpr char kStatusTimerName[] = "tmrStatus";
+constexpr int kStatusIntervalMs = 1000;
+
 template<std::size_t Count>
 void fillList(QComboBox *list, const Choice (&entries)[Count], int selected)
 {
@@ -47,6 +55,55 @@
 int selectedValue(const QComboBox *list)
 {
     return list->currentData().toInt();
+}
+
+// What the dialog says of a port: a word or two for the label, a sentence for its tool tip.
+struct PortStatus
+{
+    QString text;
+    QString explanation;
+};
+
+// A virtual port is there for clients only while the instrument has it open.
+PortStatus virtualPortStatus(const QFileInfo &published)
+{
+    // exists() follows links, so a link whose terminal is gone counts as not open.
+    if (!published.exists()) {
+        return {QStringLiteral("Not open"),
+                QStringLiteral("The instrument's virtual port is not open, so clients cannot connect yet.")};
+    }
+    return {QStringLiteral("Open"),
+            QStringLiteral("The instrument's virtual port is open: clients can connect now.")};
+}
+
+// A mapped device is named by the user, so the first thing that rules it out is told. The
+// device is only looked at, never opened: that could disturb a line in use.
+PortStatus mappedDeviceStatus(const QFileInfo &device, const QString &variable)
+{
+    if (!device.exists()) {
+        return {QStringLiteral("Not found"),
+                QStringLiteral("The device that %1 names does not exist.").arg(variable)};
+    }
+    if (device.isFile() || device.isDir()) {
+        return {QStringLiteral("Not a device"),
+                QStringLiteral("%1 names an ordinary file or folder.").arg(variable)};
+    }
+    if (!device.isReadable() || !device.isWritable()) {
+        return {QStringLiteral("No access"),
+                QStringLiteral("You lack the permission to read and write the device that %1 names.").arg(variable)};
+    }
+    return {QStringLiteral("Available"),
+            QStringLiteral("The device that %1 names exists and may be read and written.").arg(variable)};
+}
+
+void showPortStatus(QLabel *label, const platform::DeviceMap &devices, int port)
+{
+    const QFileInfo device(devices.deviceForPort(port));
+    const PortStatus status = devices.mappedDevice(port).isEmpty()
+                                  ? virtualPortStatus(device)
+                                  : mappedDeviceStatus(device, devices.environmentVariable(port));
+    label->setText(status.text);
+    label->setToolTip(status.explanation);
 }
 
 } // namespace
@@ -93,6 +150,13 @@
     btnCancel = makeControl<QPushButton>(this, "btnCancel", QStringLiteral("Cancel"));
     placeInTwips(btnCancel, 2640, 480, 1095, 315);
 
+    // The status of the chosen port takes the free space below the buttons. Its caption is no
+    // buddy label: the caption would replace the status as the accessible name.
+    auto *lblStatus = makeControl<QLabel>(this, "lblStatus", QStringLiteral("Port Status:"));
+    placeInTwips(lblStatus, 2640, 1560, 1095, 255);
+    auto *lblStatusText = makeControl<QLabel>(this, kStatusLabelName);
+    placeInTwips(lblStatusText, 2640, 1800, 1095, 255);
+
     setTabOrder(chkEnabled, cmbCommPort);
     setTabOrder(cmbCommPort, cmbBaudRate);
     setTabOrder(cmbBaudRate, cmbParity);
@@ -105,6 +169,18 @@
     connect(btnOK, &QPushButton::clicked, this, &frmCommSettings::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmCommSettings::btnCancel_Click);
     connect(cmbCommPort, &QComboBox::currentIndexChanged, this, &frmCommSettings::ShowPortDevice);
+
+    // Only the status is read again: setting the device's text anew would clear a selection
+    // the user is about to copy. The timer stops once the dialog is hidden.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QLatin1String(kStatusTimerName));
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, lblStatusText, statusTimer] {
+        if (isVisible())
+            showPortStatus(lblStatusText, instrumentSerialDevices(), selectedValue(cmbCommPort));
+        else
+            statusTimer->stop();
+    });
     Form_Load();
 }
 
@@ -126,6 +202,7 @@
 {
     // The device map is read at every opening, so it is read again at every showing.
     ShowPortDevice();
+    findChild<QTimer *>(QLatin1String(kStatusTimerName))->start();
     QDialog::showEvent(event);
 }
 
@@ -142,6 +219,7 @@
     // The text cursor stays at the end, so a path too long to show whole shows the port's name.
     txtDevice->setText(device);
     txtDevice->setToolTip(device + QLatin1Char('\n') + origin);
+    showPortStatus(findChild<QLabel *>(QLatin1String(kStatusLabelName)), devices, port);
 }
 
 void frmCommSettings::ApplyRS232Settings()
